Decoding a DIB repeats work for each pixel that depends only on the headers. Palette pixels are checked against the palette's length one by one, in plain rows and in run-length data alike. 16- and 32-bit pixels with unusual masks are scaled to 8 bits by a division per channel, though a channel of ten bits or fewer has few possible values. At the sizes we accept, that adds up to tens of millions of divisions. Make this work happen once per image for palettes and for masks of such channels. Decoded pixels, refusals and the run-length step count must stay exactly the same.

The decoding loops ask questions per pixel whose answers are settled as soon as the headers are read. `paletteColor()` compares the index with `dib.palette.size()` for each pixel, and both `decodeRow()` and `decodeRunLengths()` go through it. The comment above `decodeRow()` says that the bit count is a template parameter so that the loop has no branch on it, but the palette check puts another branch back into that same loop.

The masked formats are worse. For 16 bits, and for 32 bits without the standard masks, each pixel calls `DibChannel::value()` for red, green, blue and alpha. Unless the mask is empty or the channel is exactly 8 bits wide, `value()` does a 64-bit division by `2 * max`, where `max` is only known at run time. A 5-5-5 picture therefore divides three times a pixel. The limit for an image decoded whole is 4096 x 4096 pixels, so that is about 50 million divisions to produce only 32 different results per channel.

For palettes the remedy is a table with an entry for every value that a byte can hold. `ColorTable` fills 256 entries with `kOutOfPalette` and copies the palette over the beginning. An index past a short palette then finds opaque black by plain lookup, which is what `paletteColor()` returns for it today. The index is always a byte or a part of one, so no lookup can leave the table.

For masks I considered one table over the whole 16-bit pixel. It would be a single lookup, but it needs 65536 colours worked out even for a tiny picture, and it does nothing for 32 bits. A table per channel fits better: 5-6-5 needs 32, 64 and 32 entries, plus one for the absent alpha, and the same class serves both depths.

The tables are filled by calling `DibChannel::value()` itself, with each channel value shifted back to its place in the pixel. That keeps the rounding rule in one place, so the table cannot drift from it. An empty mask needs no special case: `max` and `shift` are 0, the only entry is for value 0, and `value()` gives `absent` for it, which is 0 for a colour and 255 for alpha.

A file may also declare very wide channels, such as a 16-bit mask of 0xFFFF. A table for every possible width would be unreasonable, so `ChannelTable` holds at most 1024 entries, which covers channels of up to 10 bits and so the 10-10-10-2 layout. When any of the four channels is wider, the whole image uses `DibChannel::value()` per pixel as it does now. The choice is made once before the rows, and each path gets its own instance of the row loop.

Take a 16-bit pixel 0x4400 with the 5-5-5 masks. Red is 17, and the present lines compute (17 * 510 + 31) / 62, which is 140. Green and blue are 0 and alpha is absent, so the pixel becomes 0xFF8C0000. With tables, entry 17 of the red table has been filled by the same expression and holds 140, the other colour tables give 0, and alpha gives 255. The pixel is again 0xFF8C0000, but without a division in the row loop.

Palette rows can also be unpacked a byte at a time. The present loop derives a byte position and a shift from `x * Bits` for each pixel. `decodeIndexedRow()` walks whole bytes from the high bits down and then handles a last, partly used byte separately. A 4-bit row of width 3 with the bytes 0x12 0x30 gives indices 1, 2 and 3 both ways: the first byte is taken whole, the second only for its upper half. The byte after the whole ones is touched only when pixels are left over, so nothing beyond the row is read.

The switch on `bitCount` currently runs once per row, and that is an awkward place for tables that belong to the whole image. I turn it around: `decodeRows()` picks the depth once, the tables are built there, and `forEachRow()` carries the bottom-up or top-down placement for all depths. The 24-bit loop keeps its four-byte loads and its separate last pixel, because the fourth byte of the last pixel may lie past the file. The memcpy path for standard 32-bit masks keeps its condition as well.

In run-length data an encoded run needs at most two colours, so they can be resolved before anything is written. RLE8 uses the same colour twice, and RLE4 alternates the high and low nibble, starting with the high one. `fillRun()` uses `std::fill_n` when the two colours are equal and alternates otherwise. An absolute block is packed exactly like a row of indices, high nibble first, so `decodeIndexedRow()` can decode it and the nibble logic need not be written out again.

The clipping at the right edge needs care. A move command or an absolute block can leave `x` beyond the width. Today that is harmless because `out[x]` is never evaluated when `inside` is 0. A pointer formed from that `x` would be out of range even if nothing were written through it, so `target()` caps the position at the end of the row. With a width of 5, `x` at 3 and an RLE4 run of 4 pixels of value 0x12, `inside` is 2 under both versions: columns 3 and 4 get colours 1 and 2, and `x` ends at 5.

The step count must not move, since `countRunLengthSteps()` exists so that tests can bound this work by counting. Both kinds of command still add `inside` to `steps`, and an encoded run still advances `x` only by the pixels inside, while an absolute block advances it by its full length. I only reword the comment on `steps`, because the pixels are now written by helpers. The image pointer is taken once after `fill()`, which replaces a `scanLine()` call per command.

The price is a small fixed cost per image: 256 colours for a palette, or at worst 1024 entries for each channel. For an icon of a few hundred pixels this may not pay for itself, but it is a few kilobytes on the stack and no allocation, so I see no reason for a second path by image size. The callers in the BMP and icon decoders keep the same entry points.

Tests should pin equality of output rather than speed. Useful cases are 1- and 4-bit widths that end inside a byte, a palette shorter than the depth with indices past its end, and 5-5-5, 5-6-5 and 10-bit masks. An 11-bit or wider channel belongs there too, so that both sides of the 1024-entry bound are covered. For run-length data I would check odd-length RLE4 runs and blocks, commands that cross the right edge, and a command that starts beyond it, together with the step count.

@@ -6,6 +6,8 @@
 
 #include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -227,44 +229,89 @@
     return Ok;
 }
 
-QRgb paletteColor(const Dib& dib, unsigned index)
-{
-    return index < unsigned(dib.palette.size()) ? dib.palette[index] : kOutOfPalette;
-}
-
-// One row of uncompressed pixels. The bit count is a template parameter so that the
-// per-pixel loop has no branch on it.
-template <int Bits> void decodeRow(const std::uint8_t* row, const Dib& dib, QRgb* out)
-{
-    const qint64 width = dib.width;
-    if constexpr (Bits <= 8) {
-        // Palette indices, most significant bits first within each byte.
-        constexpr unsigned kMask = (1u << Bits) - 1;
-        for (qint64 x = 0; x < width; ++x) {
-            const qint64 bit = x * Bits;
-            out[x] = paletteColor(dib, (row[bit / 8] >> (8 - Bits - bit % 8)) & kMask);
-        }
-    } else if constexpr (Bits == 24) {
-        // Blue, green, red in the file are the low three bytes of a little-endian 32-bit
-        // load, so four bytes at a time with the fourth masked off; the last pixel is read
-        // on its own, since its fourth byte may lie past the row and the file.
-        qint64 x = 0;
-        for (; x + 1 < width; ++x) {
-            std::uint32_t bgr;
-            std::memcpy(&bgr, row + 3 * x, 4);
-            out[x] = 0xFF000000 | (qFromLittleEndian(bgr) & 0x00FFFFFF);
-        }
-        for (; x < width; ++x)
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    } else {
-        for (qint64 x = 0; x < width; ++x) {
-            const std::uint32_t pixel = Bits == 16
-                ? std::uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                : std::uint32_t(row[4 * x]) | std::uint32_t(row[4 * x + 1]) << 8
-                    | std::uint32_t(row[4 * x + 2]) << 16 | std::uint32_t(row[4 * x + 3]) << 24;
-            out[x] = qRgba(dib.red.value(pixel, 0), dib.green.value(pixel, 0),
-                dib.blue.value(pixel, 0), dib.alpha.value(pixel, 255));
-        }
+// The palette by index, with an entry for every value a byte can hold: those past the
+// palette are kOutOfPalette, so that the pixel loops look colours up without a check.
+class ColorTable
+{
+public:
+    explicit ColorTable(const Dib& dib)
+    {
+        m_colors.fill(kOutOfPalette);
+        const std::size_t count = std::min(std::size_t(dib.palette.size()), m_colors.size());
+        std::copy_n(dib.palette.constData(), count, m_colors.begin());
+    }
+    QRgb operator[](unsigned index) const { return m_colors[index]; }
+
+private:
+    std::array<QRgb, 256> m_colors;
+};
+
+// One channel as 8 bits, worked out once for each value its bits can have, since
+// DibChannel::value() divides. An empty mask has the one value 0, which gives `absent`.
+class ChannelTable
+{
+public:
+    // Whether the channel is narrow enough for a table (10 bits); only then make one.
+    static bool holds(const DibChannel& channel) { return channel.max < kEntries; }
+
+    ChannelTable(const DibChannel& channel, int absent)
+        : m_mask(channel.mask)
+        , m_shift(channel.shift)
+    {
+        for (std::uint32_t v = 0; v <= channel.max; ++v)
+            m_values[v] = std::uint8_t(channel.value(v << channel.shift, absent));
+    }
+    int value(std::uint32_t pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+private:
+    static constexpr std::size_t kEntries = 1024;
+
+    std::uint32_t m_mask;
+    int m_shift;
+    std::array<std::uint8_t, kEntries> m_values {};
+};
+
+// `width` palette indices, most significant bits first within each byte: a row of
+// uncompressed pixels, or the pixels a run-length command stores as they are. The bit
+// count is a template parameter so that the per-pixel loop has no branch on it.
+template <int Bits>
+void decodeIndexedRow(const std::uint8_t* row, qint64 width, const ColorTable& colors, QRgb* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const qint64 wholeBytes = width / kPerByte;
+    for (qint64 i = 0; i < wholeBytes; ++i)
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *out++ = colors[(unsigned(row[i]) >> shift) & kMask];
+    // What is left is in the upper bits of one more byte.
+    int shift = 8 - Bits;
+    for (qint64 x = wholeBytes * kPerByte; x < width; ++x, shift -= Bits)
+        *out++ = colors[(unsigned(row[wholeBytes]) >> shift) & kMask];
+}
+
+// Blue, green, red in the file are the low three bytes of a little-endian 32-bit load, so
+// four bytes at a time with the fourth masked off; the last pixel is read on its own,
+// since its fourth byte may lie past the row and the file.
+void decode24Row(const std::uint8_t* row, qint64 width, QRgb* out)
+{
+    qint64 x = 0;
+    for (; x + 1 < width; ++x) {
+        std::uint32_t bgr;
+        std::memcpy(&bgr, row + 3 * x, 4);
+        out[x] = 0xFF000000 | (qFromLittleEndian(bgr) & 0x00FFFFFF);
+    }
+    for (; x < width; ++x)
+        out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// One row of 16- or 32-bit pixels, each made a colour by `color`.
+template <int Bits, typename Color>
+void decodeMaskedRow(const std::uint8_t* row, qint64 width, const Color& color, QRgb* out)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Bits == 16 ? qFromLittleEndian<quint16>(row + 2 * x)
+                                               : qFromLittleEndian<quint32>(row + 4 * x);
+        out[x] = color(pixel);
     }
 }
 
@@ -278,41 +325,95 @@
             out[x] |= 0xFF000000;
 }
 
+// Hands `decode` each row of the file with the row of the image it goes to.
+template <typename RowDecoder>
+void forEachRow(const ByteReader& bytes, const Dib& dib, QImage* image, const RowDecoder& decode)
+{
+    const qint64 rowBytes = dib.rowBytes();
+    uchar* const bits = image->bits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    for (qint64 r = 0; r < dib.height; ++r) {
+        const qint64 y = dib.topDown ? r : dib.height - 1 - r;
+        decode(bytes.at(dib.dataOffset + r * rowBytes),
+            reinterpret_cast<QRgb*>(bits + y * bytesPerLine));
+    }
+}
+
+template <int Bits> void decodeIndexedRows(const ByteReader& bytes, const Dib& dib, QImage* image)
+{
+    const ColorTable colors(dib);
+    forEachRow(bytes, dib, image, [&](const std::uint8_t* row, QRgb* out) {
+        decodeIndexedRow<Bits>(row, dib.width, colors, out);
+    });
+}
+
+// Scales the channels by table, or pixel by pixel when one is too wide for a table.
+template <int Bits> void decodeMaskedRows(const ByteReader& bytes, const Dib& dib, QImage* image)
+{
+    const auto decodeWith = [&](const auto& color) {
+        forEachRow(bytes, dib, image, [&](const std::uint8_t* row, QRgb* out) {
+            decodeMaskedRow<Bits>(row, dib.width, color, out);
+        });
+    };
+    if (ChannelTable::holds(dib.red) && ChannelTable::holds(dib.green)
+        && ChannelTable::holds(dib.blue) && ChannelTable::holds(dib.alpha)) {
+        const ChannelTable red(dib.red, 0);
+        const ChannelTable green(dib.green, 0);
+        const ChannelTable blue(dib.blue, 0);
+        const ChannelTable alpha(dib.alpha, 255);
+        decodeWith([&](std::uint32_t pixel) {
+            return qRgba(
+                red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+        });
+    } else {
+        decodeWith([&](std::uint32_t pixel) {
+            return qRgba(dib.red.value(pixel, 0), dib.green.value(pixel, 0),
+                dib.blue.value(pixel, 0), dib.alpha.value(pixel, 255));
+        });
+    }
+}
+
 void decodeRows(const ByteReader& bytes, const Dib& dib, QImage* image)
 {
-    const qint64 rowBytes = dib.rowBytes();
     const bool standard32 = dib.bitCount == 32 && dib.red.mask == 0xFF0000
         && dib.green.mask == 0xFF00 && dib.blue.mask == 0xFF
         && (dib.alpha.mask == 0 || dib.alpha.mask == 0xFF000000);
-    uchar* const bits = image->bits();
-    const qsizetype bytesPerLine = image->bytesPerLine();
-    for (qint64 r = 0; r < dib.height; ++r) {
-        const std::uint8_t* row = bytes.at(dib.dataOffset + r * rowBytes);
-        const qint64 y = dib.topDown ? r : dib.height - 1 - r;
-        auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        switch (dib.bitCount) {
-        case 1:
-            decodeRow<1>(row, dib, out);
-            break;
-        case 4:
-            decodeRow<4>(row, dib, out);
-            break;
-        case 8:
-            decodeRow<8>(row, dib, out);
-            break;
-        case 16:
-            decodeRow<16>(row, dib, out);
-            break;
-        case 24:
-            decodeRow<24>(row, dib, out);
-            break;
-        default:
-            if (standard32)
+    switch (dib.bitCount) {
+    case 1:
+        decodeIndexedRows<1>(bytes, dib, image);
+        break;
+    case 4:
+        decodeIndexedRows<4>(bytes, dib, image);
+        break;
+    case 8:
+        decodeIndexedRows<8>(bytes, dib, image);
+        break;
+    case 16:
+        decodeMaskedRows<16>(bytes, dib, image);
+        break;
+    case 24:
+        forEachRow(bytes, dib, image,
+            [&](const std::uint8_t* row, QRgb* out) { decode24Row(row, dib.width, out); });
+        break;
+    default:
+        if (standard32)
+            forEachRow(bytes, dib, image, [&](const std::uint8_t* row, QRgb* out) {
                 decodeStandard32Row(row, dib.width, dib.alpha.mask != 0, out);
-            else
-                decodeRow<32>(row, dib, out);
-        }
-    }
+            });
+        else
+            decodeMaskedRows<32>(bytes, dib, image);
+    }
+}
+
+// `count` pixels of two colours in turn, which are the same but for RLE4.
+void fillRun(QRgb* out, qint64 count, QRgb first, QRgb second)
+{
+    if (first == second) {
+        std::fill_n(out, count, first);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = i % 2 ? second : first;
 }
 
 // Run-length data, rows from the bottom up. Returns false when a command is cut off by the
@@ -327,8 +428,15 @@
     const qint64 end = dib.dataEnd;
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
-    auto row = [&] { return reinterpret_cast<QRgb*>(image->scanLine(int(dib.height - 1 - y))); };
-    qint64 steps = 0; // pixels the loops below step through: at most the image's
+    const ColorTable colors(dib);
+    uchar* const bits = image->bits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    // Where the next pixel goes; the end of the row when `x` is past the right edge.
+    const auto target = [&] {
+        auto* row = reinterpret_cast<QRgb*>(bits + (dib.height - 1 - y) * bytesPerLine);
+        return row + std::min(x, dib.width);
+    };
+    qint64 steps = 0; // pixels the commands below write: at most the image's
     const auto counted = qScopeGuard([&] { countRunLengthSteps(steps); });
     while (at < end && y < dib.height) {
         if (end - at < 2)
@@ -338,9 +446,10 @@
         at += 2;
         if (count > 0) {
             const qint64 inside = std::clamp<qint64>(dib.width - x, 0, count);
-            QRgb* out = row();
-            for (qint64 i = 0; i < inside; ++i, ++x)
-                out[x] = paletteColor(dib, four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            const QRgb first = colors[four ? value >> 4 : value];
+            const QRgb second = colors[four ? value & 0x0F : value];
+            fillRun(target(), inside, first, second);
+            x += inside;
             steps += inside;
             continue;
         }
@@ -361,11 +470,10 @@
             if (end - at < padded)
                 return false;
             const qint64 inside = std::clamp<qint64>(dib.width - x, 0, value);
-            QRgb* out = row();
-            for (qint64 i = 0; i < inside; ++i) {
-                const unsigned byte = bytes.u8(at + (four ? i / 2 : i));
-                out[x + i] = paletteColor(dib, four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            if (four)
+                decodeIndexedRow<4>(bytes.at(at), inside, colors, target());
+            else
+                decodeIndexedRow<8>(bytes.at(at), inside, colors, target());
             steps += inside;
             x += value;
             at += padded;
